After "Cumuleaza" succeeds, the consolidation window only unlocks its other commands. It does not say which folders were taken in, how many records each one contributed, or which company and month the result belongs to. A folder whose file holds no insured persons looks the same as a full one. The window should show, after a successful consolidation, the company and month, the health, pension and unemployment record counts of each folder, and the consolidated row counts. The figures should stay in view as long as the kept transfers they describe.

The need comes from how little `j1Click` tells the user. It calculates `r` from `d`, calls `scrieCumul`, assigns `m_firme` and returns true; the opening comment of the file then promises only that the other commands are unlocked. Everything known about the individual folders is in `d` and `r`, and both go out of scope when the lambda returns.

That matters because a consolidation can be complete and still be wrong. `citesteCumul` refuses a missing folder or file, but a file that exists and holds no records is probably accepted, since zero records can be legitimate. A user whose company saved an empty `cap1.dbf` therefore gets the same unlocked buttons as one whose files are all full. The only way to notice is to open the annexes and count persons by hand.

A second gap concerns what the kept data belongs to. The comment above `FormShow` says that `m_viramente` stays true after one success, so the transfers list can be reopened without consolidating again. Nothing in the window says which company and month those transfers came from. I want the summary to carry that, so its heading holds the company name, the month and the year.

For the content I choose three kinds of files: `1a`, `a11` and `cap1`. These are the nominal lists of the three funds, so their record counts are the figures a user can compare with each company's headcount. The remaining kinds are co-insured persons, certificates, employer totals and transfers, where a count says little about completeness. I keep each kind together with its heading and the matching member of `RezultatCumul` in one small table, so the per-folder count and the consolidated count cannot drift apart.

The per-folder numbers come from `d.fisiere`, which holds one file per folder in the order of `d.dosare`, so the position of the folder is enough to pair them. Matching on the folder's path would also work, but it would mix up the two entries if the list named the same folder twice. I read with `value(i)`, which gives an empty file and therefore 0 if a position were missing.

The last row is labelled "Cumulat" and takes its figures from `r`, not from a sum of the rows above it. A sum would only repeat arithmetic the user can do. The size of `r.a3a`, `r.a11` and `r.cap1` is what was handed to `scrieCumul`, so a difference between that figure and the folders' counts is information in itself: whether the calculation joins records of the same person still has to be checked, and the row stays truthful either way.

Take two folders as an example, the first with 12, 11 and 0 records in `1a`, `a11` and `cap1`, the second with 5, 5 and 5. Today a successful run stores the transfers and shows none of these numbers. With the summary, the first row reads 12, 11, 0 and the second 5, 5, 5, and the 0 under unemployment stands out at once. If the calculation keeps one row per record, "Cumulat" reads 17, 16, 5. For a company named "ALFA & BETA" in August 2007 the heading reads "Ultima cumulare: ALFA & BETA, luna 8/2007".

That ampersand is why the heading is a `QLabel` and not the title of a `QGroupBox`, which would treat the character as a mnemonic marker and swallow it. I set the label to plain text as well, so a name is not interpreted as markup. The text is built with the three-argument form of `arg`, because chained calls would substitute inside a company name that happens to contain "%2".

A message box after the run would be simpler, but it disappears when it is dismissed, while the transfers remain in `m_firme`. A single label with one line per folder would make the window grow with the list. A read-only `QTableWidget` scrolls instead, and its columns line up the figures. Folder paths often share a long beginning, so I elide them on the left, where the end of the path stays readable, and put the full text in the tooltip.

The class declaration is shared with the rest of the program, and I would rather not change it for two display widgets. They therefore get object names, like `pb` and the other children, and the helper that fills them finds them with `findChild`. The constructor creates both unconditionally, so the lookup cannot fail after construction.

Both widgets start hidden, just as `pb` does, so the window opens looking as it does now. Once they are shown, the layout's minimum height probably makes the window taller if the table does not fit. I turn off Tab navigation inside the table, since otherwise Tab would move from cell to cell instead of on to the next control of the window.

The moment of updating follows the existing rule for `m_firme`. That assignment comes after `scrieCumul`, so an exception leaves the previous records in place. I fill the summary directly after it, inside the same lambda. A failed second run then leaves both the old transfers and the old summary, and the two keep describing the same consolidation. Clearing the summary at the start of `j1Click` would break that pairing on every failure.

For the same reason `FormShow` does not hide the summary. It locks saving and the annexes again, but the transfers command follows `m_viramente`, and its list still comes from the last consolidation. The summary answers exactly the question which one that was. I record this in the comment there, because otherwise a later reader could take the leftover summary for an oversight.

A test should construct the window and check that both widgets are hidden, then run `j1Click` over two folders with different record counts, one of them with an empty `cap1.dbf`. It should expect three rows, the folders in list order, the exact counts with the 0 included, and a last row equal to the sizes of the consolidated lists. A second run that fails should leave the heading and the cells as they were. Such a test should use `isHidden`, as `isVisible` is false for any child of a window that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Consolidates the data of several companies into the open one, then saves or prints the
  * declarations from the result. `j1Click` comes first: it reads, calculates and writes the
- * consolidation, keeps the per-company transfers in `m_firme`, and unlocks the other commands.
+ * consolidation, keeps the per-company transfers in `m_firme`, shows under the annexes what each
+ * folder contributed, and unlocks the other commands.
  * These read the rows back through the open company, so they depend on what was written rather
  * than on values kept in the window. Each company command runs inside `cuFirma`, and the printed
  * ones fill a report kept in `m_rapoarte` and pass it to `arata`. Showing the window locks the
@@ -33,11 +34,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace zv::declarations {
@@ -72,6 +77,73 @@
 
 // No rows give an empty map, and the annexes are still filled and shown.
 QVariantMap primul(const QList<QVariantMap> &rows) { return rows.isEmpty() ? QVariantMap() : rows.first(); }
+
+// A count of the summary: the kind of file whose records are counted for each folder, the heading
+// and the consolidated rows made from those files.
+struct ColoanaRezumat {
+    const char *tip;
+    const char *titlu;
+    QList<QVariantMap> RezultatCumul::*randuri;
+};
+
+// The nominal lists of the three funds, the ones that can be compared with a company's headcount.
+constexpr ColoanaRezumat coloaneRezumat[] = {{"1a", "Sanatate (1a)", &RezultatCumul::a3a},
+                                             {"a11", "Pensii (a11)", &RezultatCumul::a11},
+                                             {"cap1", "Somaj (cap1)", &RezultatCumul::cap1}};
+
+QTableWidget *tabelRezumat(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, 1 + int(std::size(coloaneRezumat)), parent);
+    t->setObjectName(QStringLiteral("rezumatDosare"));
+    QStringList titluri{QStringLiteral("Director")};
+    for (const ColoanaRezumat &col : coloaneRezumat)
+        titluri << QString::fromLatin1(col.titlu);
+    t->setHorizontalHeaderLabels(titluri);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control of the window instead of the next cell.
+    t->setTabKeyNavigation(false);
+    // The folders often differ only at the end of their paths, so that end is kept in view.
+    t->setWordWrap(false);
+    t->setTextElideMode(Qt::ElideLeft);
+    t->setMinimumHeight(110);
+    return t;
+}
+
+QTableWidgetItem *celula(const QString &text, Qt::Alignment aliniere)
+{
+    auto *it = new QTableWidgetItem(text);
+    it->setTextAlignment(aliniere | Qt::AlignVCenter);
+    it->setToolTip(text);
+    return it;
+}
+
+// Fills and shows the summary: one row for each folder, in the order of the list, then the
+// consolidated rows. The two widgets are made by the window's constructor.
+void arataRezumat(const QWidget &fereastra, const QString &text, const DateCumul &d, const RezultatCumul &r)
+{
+    auto *titlu = fereastra.findChild<QLabel *>(QStringLiteral("rezumatTitlu"));
+    auto *tabel = fereastra.findChild<QTableWidget *>(QStringLiteral("rezumatDosare"));
+    titlu->setText(text);
+    const int dosare = int(d.dosare.size());
+    tabel->setRowCount(dosare + 1);
+    for (int i = 0; i < dosare; ++i)
+        tabel->setItem(i, 0, celula(d.dosare[i], Qt::AlignLeft));
+    tabel->setItem(dosare, 0, celula(QStringLiteral("Cumulat"), Qt::AlignLeft));
+    int k = 0;
+    for (const ColoanaRezumat &col : coloaneRezumat) {
+        ++k;
+        // One file per folder, in the folders' order.
+        const QList<FisierCitit> fisiere = d.fisiere.value(QString::fromLatin1(col.tip));
+        for (int i = 0; i < dosare; ++i)
+            tabel->setItem(i, k, celula(QString::number(fisiere.value(i).inregistrari.size()), Qt::AlignRight));
+        tabel->setItem(dosare, k, celula(QString::number((r.*col.randuri).size()), Qt::AlignRight));
+    }
+    titlu->show();
+    tabel->show();
+}
 
 } // namespace
 
@@ -125,6 +197,17 @@
     for (QGroupBox *g : {pensii, somaj})
         static_cast<QVBoxLayout *>(g->layout())->addStretch();
     layout->addLayout(bars);
+    // The summary of the last consolidation, hidden until there is one. The heading is plain text,
+    // as it holds the company's name.
+    auto *titluRezumat = new QLabel(this);
+    titluRezumat->setObjectName(QStringLiteral("rezumatTitlu"));
+    titluRezumat->setTextFormat(Qt::PlainText);
+    titluRezumat->setWordWrap(true);
+    titluRezumat->hide();
+    layout->addWidget(titluRezumat);
+    QTableWidget *rezumat = tabelRezumat(this);
+    rezumat->hide();
+    layout->addWidget(rezumat, 1);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setRange(0, 100);
@@ -165,7 +248,8 @@
 
 // Runs at each show event. Saving and the annexes are locked until `j1Click` succeeds, but the
 // transfers follow `m_viramente`, which stays true after one success, so their list can be
-// reopened without consolidating again.
+// reopened without consolidating again. The summary stays too, as it tells which consolidation
+// those transfers come from.
 void TfCumulFirme::FormShow()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{b_salvare, sanatate, pensii, somaj})
@@ -199,8 +283,12 @@
         const RezultatCumul r = calculeazaCumul(d, citesteParametriCumul(c), coloaneTabeleCumul(c));
         scrieCumul(c, r, m_services.viramente());
         // Assigned only after the write has succeeded: if any step above throws, the records of
-        // the previous consolidation remain.
+        // the previous consolidation remain, and so does the summary that describes them.
         m_firme = r.viramentePeFirme;
+        arataRezumat(*this,
+                     QStringLiteral("Ultima cumulare: %1, luna %2/%3")
+                         .arg(firma->numefirma, QString::number(c.luna()), QString::number(c.anul())),
+                     d, r);
         return true;
     });
     if (done) {
